Some fields reach the export with details missing that the query window does know. With ColumnHeadersDesc on, a field whose catalogue description is empty gets an empty caption, although its row shows a name. A result column with an empty caption is passed on that way too. A shown column whose key matches no field-list row loses its type code and counts as a head field, even if its own query field name says otherwise. The export uses captions as headings and column names, so please have such fields described from what the window still knows. Fields that are complete today must export as before.

An export field is built in two places. QueryFld2ExportFld makes one from a field-list row, and the loop over the result list's columns in ShowExportDialog makes one from a column. Both read the table-part flag from position 6 and the type code from position 5 of the row's tag record, and each takes its caption from one source only. Whatever that one source lacks, the field lacks.

The caption in QueryFld2ExportFld is an either-or. While ColumnHeadersDesc is on, it is tag field 4, whatever that field holds; otherwise it is fieldItem->text(0). A catalogue record with an empty description therefore gives an empty caption, even though the row has a visible text that would serve. ExportRequest::Field documents the caption as header text, XML field name and database column name, so an empty one is more than a cosmetic flaw.

Take a row that shows "Betrag" and has an empty field 4, with the setting on. Under the present lines the caption is the empty string. Under the new lines rowCaption looks at the description, finds nothing usable and returns "Betrag". With the description "Amount in EUR" the caption is that text both before and after. With the setting off it is "Betrag" in both cases.

The column loop has the same weakness in another form. It copies columnCaption as it is. If the window names its columns by the same setting, which is probable but is decided elsewhere, a missing description leaves the column's caption empty as well. Filling the gap in only one of the two places would make the same field export well from a fresh query and badly from the displayed rows.

The second gap is the lookup. The loop finds the field row by the column's key alone, and QHash::value returns null for an unknown key. rowTag then returns an empty string, so the table-part flag and the type code are read from an empty record. The result is false and an empty type, although the column still carries its query field name, which QueryTag describes as the table-part flag, a colon and the name in the table.

Consider a column with key "K2" and tag "1:menge", while the field list holds that field under the key "menge#1#S". The present lines find no row for "K2", so tablePart is false and typeCode is empty. The new lines try the key, then the query field name, and take both values from the row's record. If the list holds no such field at all, tablePart still becomes true from the "1" before the colon, and typeCode stays empty, because nothing in the column's name tells the type.

The key has to keep its precedence. Columns whose key is found today must get exactly the record they get today, so the query field name is consulted only after the key has failed. For rows that share a key the first one wins at present, and I keep that rule for the keys and use the same one for the names. A list with duplicates then behaves predictably through either route.

A lookup by name needs one guard. A row without a usable record may yield a query field name with nothing after the colon, and a column with an equally hollow tag would then match it by accident. I therefore skip the second lookup when the column's tag has no name part. A tag without any colon has no name part either, and its flag counts as false, which is what such a column without a row gets now.

I considered deriving the type code from the column's data type in the result model, since the model keeps one for sorting. That type is an enumeration, whereas the request wants the ERP type code as text, and several codes may well share one data type. Guessing a code could make the export treat a value wrongly, while an empty code is a documented state meaning that the caller knows none. An honest empty value is better here.

Another option is to drop the row lookup and read the table-part flag from the column's tag every time. It would be shorter, but it would change the source of the flag for columns that work today, and the type code would need the row anyway. I prefer to read the record wherever there is one and to use the tag only when there is none.

For structure, I put the key and name lookup into a small class, FieldRowIndex, which is filled in one pass over the top-level rows, and the building of one column's field into columnField. The loop in ShowExportDialog then only maps positions to columns, so the on-screen order is still decided there. Both builders share rowCaption, which keeps the description rule in one function. The bare positions 4, 5 and 6 become fldFieldDesc, fldFieldTAVType and fldFieldInTab, which have those same values and arrive through the request header.

When a column's own caption is blank, the fallback depends on what is known. With a field row, the caption is whatever that row would export as, so the setting is respected. Without one, it is the name part of the column's tag, for example "menge" from "1:menge". A text of blanks alone counts as blank, because it is no better as a heading than an empty one. A caption that holds anything else is passed on untrimmed, exactly as the user sees it.

The additional cost is small. Each field row now has its query field name computed once per export of displayed rows, and each column needs at most two hash lookups. The index holds plain pointers to the tree's items, but it lives only inside the branch that collects the fields and is gone before ExportRequest::Open is called. Nothing that happens while the dialog is shown can therefore leave it with a stale row.

Tests should pin both builders. For QueryFld2ExportFld, that means the setting on with a description, on with an empty one, and off. For displayed rows, I would check a column found by key, one found only by its query field name, one with tag "1:menge" and no row, and one with a blank caption. A further case should give a column a key that matches one row and a tag that matches another, and expect the record of the key's row, since that precedence protects the existing results.

@@ -5,7 +5,10 @@
  * copies that source into an ExportRequest and chooses the export fields in one of two ways. For
  * rows taken from the window, the fields are the result list's columns in their on-screen order.
  * Otherwise they are the checked field-list rows, or all of them when none is checked.
- * QueryFld2ExportFld builds one export field from a field-list row's tag record.
+ * QueryFld2ExportFld builds one export field from a field-list row's tag record; columnField builds
+ * one from a result-list column and the field-list row that belongs to it. What the first source of
+ * a caption or a table-part flag lacks is taken from the next one: a missing description from the
+ * row's name, a missing row from the column's own query field name.
  */
 #include "QueryExportHandoff.h"
 
@@ -30,6 +33,27 @@
 // The message shown when the window has no field list, or an empty one.
 constexpr int MsgNoFields = 139;
 
+// The name in a query field name "flag:name", the form in which a result column names its field;
+// empty when there is no ":".
+QString queryFldName(const QString& fieldTag)
+{
+    const qsizetype colon = fieldTag.indexOf(u':');
+    return colon < 0 ? QString() : fieldTag.mid(colon + 1);
+}
+
+// The table-part flag in a query field name "flag:name"; false when there is none.
+bool queryFldInTable(const QString& fieldTag)
+{
+    const qsizetype colon = fieldTag.indexOf(u':');
+    return colon > 0 && QueryTag::ToBool(fieldTag.left(colon));
+}
+
+// Whether a text can head an exported field: blanks alone cannot.
+bool isHeading(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 // The row's catalogue record lives in column 0 under RowTagRole. A null row gives an empty string,
 // so field lookups on a row that is not there yield empty fields.
 QString rowTag(const QTreeWidgetItem* item)
@@ -41,6 +65,18 @@
 QString rowKey(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, FieldListPane::RowKeyRole).toString() : QString();
+}
+
+// The caption of a field-list row (not null): the field's description while ColumnHeadersDesc is
+// on and the record has one, else the row's visible text.
+QString rowCaption(const QTreeWidgetItem* item)
+{
+    if (ViewerFlag(u"ColumnHeadersDesc"_s, ViewerConfig::Key::ColHeadersDesc)) {
+        const QString description = QueryTag::Tag2Field(rowTag(item), fldFieldDesc);
+        if (isHeading(description))
+            return description;
+    }
+    return item->text(0);
 }
 
 // A recursive search by object name; a null window gives null, so FromWindow also works without a
@@ -62,6 +98,55 @@
         return item;
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The top-level rows of the field list by key and by query field name, read once for all columns.
+// Of rows that share a key or a name, the first counts.
+class FieldRowIndex
+{
+public:
+    explicit FieldRowIndex(const QTreeWidget* fieldList)
+    {
+        for (int i = 0; i < fieldList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = fieldList->topLevelItem(i);
+            if (const QString key = rowKey(row); !m_byKey.contains(key))
+                m_byKey.insert(key, row);
+            if (const QString name = QueryTag::FieldTag2QueryFldName(rowTag(row)); !m_byName.contains(name))
+                m_byName.insert(name, row);
+        }
+    }
+
+    // The row of that key; when there is none, the row of that query field name. Null when neither
+    // is found. A query field name without a name part matches no row.
+    const QTreeWidgetItem* rowOf(const QString& key, const QString& fieldTag) const
+    {
+        if (const QTreeWidgetItem* row = m_byKey.value(key))
+            return row;
+        return queryFldName(fieldTag).isEmpty() ? nullptr : m_byName.value(fieldTag);
+    }
+
+private:
+    QHash<QString, const QTreeWidgetItem*> m_byKey;
+    QHash<QString, const QTreeWidgetItem*> m_byName;
+};
+
+// The export field of one result-list column. Key, tag and caption are the column's own; the
+// table-part flag and the type code come from the record of its field row.
+ExportRequest::Field columnField(const ResultListView* list, int column, const FieldRowIndex& fieldRows)
+{
+    ExportRequest::Field field;
+    field.key = list->columnKey(column);
+    field.tag = list->columnTag(column);
+    const QTreeWidgetItem* row = fieldRows.rowOf(field.key, field.tag);
+    const QString record = rowTag(row);
+    // Without a field row the column's tag still tells the table part, but nothing tells the type:
+    // its code stays empty.
+    field.tablePart = row ? QueryTag::ToBool(QueryTag::Tag2Field(record, fldFieldInTab)) : queryFldInTable(field.tag);
+    field.typeCode = QueryTag::Tag2Field(record, fldFieldTAVType);
+    field.caption = list->columnCaption(column);
+    if (!isHeading(field.caption))
+        field.caption = row ? rowCaption(row) : queryFldName(field.tag);
+    return field;
 }
 
 } // namespace
@@ -115,13 +200,10 @@
         return field;
     const QString tag = rowTag(fieldItem);
     field.key = rowKey(fieldItem);
-    // The caption is tag field 4 while ColumnHeadersDesc is on, else the row's visible text. Field
-    // 6 holds the table-part flag and field 5 the type code.
-    field.caption = ViewerFlag(u"ColumnHeadersDesc"_s, ViewerConfig::Key::ColHeadersDesc) ? QueryTag::Tag2Field(tag, 4)
-                                                                                          : fieldItem->text(0);
-    field.tablePart = QueryTag::ToBool(QueryTag::Tag2Field(tag, 6));
+    field.caption = rowCaption(fieldItem);
+    field.tablePart = QueryTag::ToBool(QueryTag::Tag2Field(tag, fldFieldInTab));
     field.tag = QueryTag::FieldTag2QueryFldName(tag);
-    field.typeCode = QueryTag::Tag2Field(tag, 5);
+    field.typeCode = QueryTag::Tag2Field(tag, fldFieldTAVType);
     return field;
 }
 
@@ -158,33 +240,14 @@
     request.ascending = source.ascending;
 
     if (RowsFromCaller) {
-        // The field list's rows by key (the first of a key), found once per column.
-        QHash<QString, const QTreeWidgetItem*> fieldRows;
-        for (int i = 0; i < source.fieldList->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = source.fieldList->topLevelItem(i);
-            if (const QString key = rowKey(row); !fieldRows.contains(key))
-                fieldRows.insert(key, row);
-        }
+        const FieldRowIndex fieldRows(source.fieldList);
         // The columns as the user sees them, in the order they were dragged into.
         ResultListView* list = source.resultList;
         const int columns = list ? list->columnCount() : 0;
         // Positions are mapped to logical columns so the export follows the order on screen, not
         // the order of insertion.
         for (int position = 0; position < columns; ++position) {
-            const int column = list->columnAtPosition(position);
-            const QString key = list->columnKey(column);
-            // A column whose key has no field row gets an empty tag, so its type code and
-            // table-part field are read from an empty record.
-            const QString tag = rowTag(fieldRows.value(key));
-            ExportRequest::Field field;
-            field.key = key;
-            field.caption = list->columnCaption(column);
-            field.tablePart = QueryTag::ToBool(QueryTag::Tag2Field(tag, 6));
-            // The tag comes from the result list's column, unlike QueryFld2ExportFld, which
-            // derives it from the field row.
-            field.tag = list->columnTag(column);
-            field.typeCode = QueryTag::Tag2Field(tag, 5);
-            request.fields.append(field);
+            request.fields.append(columnField(list, list->columnAtPosition(position), fieldRows));
         }
     } else {
         // Only top-level rows are visited; child rows are never exported.
